When a daemon in the configuration safety tests hangs at start-up, the failure says almost nothing. A start-up that should be refused but keeps running fails with a bare false. A daemon that never gives its first GetState answer fails with an empty string, the same as one that has died, and a silent one can hold the test for minutes.

Make these start-up failures say what happened and include the program's output, plus its thread stacks while it still runs. Bound the wait for the first answer to about a minute. What the tests require of the daemons must stay the same.

These tests start real daemons and wait for one of two things: a first answer to GetState, or an end of the process because the start-up is refused. Both waits can fail for reasons that lie inside the daemon, and that is when the test has to explain itself. At present it explains very little in either case.

The refused start-ups use `ASSERT_TRUE(daemon.waitExit(15s))` with no message. If a daemon accepts a value it should refuse and keeps running, the assertion prints that the expression is false and leaves the test body. The program's output is only read on a later line, which is then never reached, so whatever the daemon logged during those 15 seconds is lost with its temporary files. The exit status check that follows has a similar gap: on a crash it prints a number such as 1011 against 1 and nothing of its own about the program.

The other wait is `WaitAnswer`. It returns the text of the first good reply, and an empty string for everything else. A daemon that ended during start-up and a daemon that runs but never gives a good reply therefore give the same result. The caller compares that string with "On/NotOperational/NotReady" and appends the daemon's output, so the reader sees an empty string and has to guess which of the two happened. The last error reply, which might say why, is dropped.

There is also a matter of time. The loop counts 100 attempts, not seconds. The client is built with a reply time of 5000 ms, and each failed attempt adds a sleep of 100 ms. A process that accepts requests and never replies can therefore hold the loop for about 100 times 5.1 seconds, or 510 seconds. A test runner with its own limit would probably kill the test first, and then no message appears at all. A better message is of little use for a silent daemon unless this wait is bounded as well.

The test support already has the right tool: `Process::Report()` is meant for the message of a failed wait. It gives standard output and standard error, then either the exit status of a program that has ended or the thread stacks of one that still runs, as gdb reads them. If gdb is missing or may not attach, the report carries what the shell or gdb says about it instead. So I do not need a new way to collect anything, only to call it where the waits fail.

For the refused start-ups I want a small function, `StartUpEnded`, that returns a `::testing::AssertionResult`. It waits the same 15 seconds, succeeds if the process ended, and otherwise fails with the limit and the report. I could stream `daemon.Report()` after each of the three existing assertions instead, but then the limit would be repeated in every message, or left out of it. The assertion stays an `ASSERT_TRUE`, because `exitStatus()` means nothing for a process that has not ended.

I keep the exit status as a separate `EXPECT_EQ` and add the report to it. Folding it into `StartUpEnded` would be shorter, but under an `ASSERT_TRUE` a wrong status would then stop the case before the message and the rest of the output are checked. Today those checks still run after a wrong status, and they should go on doing so.

For the first answer I replace `WaitAnswer` with `Answers`, which takes the expected state and also returns an `AssertionResult`. Keeping the string and adding a separate query for the reason would need state in `Daemon` that is only valid after a failed wait. With the expected state passed in, one function can tell the three failures apart: the first answer is another state, the daemon ended before it answered, or no answer came within the limit. In the last case the message also holds the last reply, through the existing `ReplyText`. The first good reply still decides the result, so a daemon that starts in a wrong state is not polled until it reaches the right one.

The limit becomes a deadline of 60 seconds. For calls that fail at once, as they probably do while nobody listens yet, the old loop gave up after roughly 10 seconds, so the new one is more patient on a loaded machine. For a silent daemon it is much shorter. The deadline is checked after a call and its sleep, so a call that begins just before it can carry the total to about 65 seconds. That is close enough for a failure limit, and shortening the last call would only add code. The body runs before the check, so at least one request is always made.

Two examples show the difference. Suppose the estimator ends with status 1 before it answers. Today `WaitAnswer` returns "" and the failure shows "" against "On/NotOperational/NotReady" with the output. With `Answers` the failure says that the daemon ended before it answered, and the report closes with "ended with status 1". Now suppose qePowerEst keeps running with a period of -1. Today the failure is a bare false after 15 seconds. With `StartUpEnded` it says that the program did not end within 15 s, then gives its output and where its threads are.

The report may take a while, since gdb attaches to the process and stops it briefly. That cost falls only on a failing test: googletest evaluates what is streamed into an assertion only when it fails, and both functions build the report only on their failing paths. A passing run does the same requests and waits as before.

No new daemon behaviour needs pinning down, because the conditions themselves do not change: the same first state, the same 15 seconds for a refusal, the same status 1. What remains to check is that each start-up wait here goes through one of the two functions. That covers the estimator and controller pair, the estimator with a configuration file, and the three tests that expect a refusal. No new header is needed either, since gtest, chrono and the process helper are already included.

@@ -41,6 +41,15 @@
   return (reply.status == Reply::Status::Ok ? "" : "ERROR: ") + reply.text;
 }
 
+// Whether a program whose start-up must be refused ended by itself in time.
+// A failure holds its output and, while it still runs, its threads' stacks.
+::testing::AssertionResult StartUpEnded(Process& program) {
+  const std::chrono::seconds limit = 15s;
+  if (program.waitExit(limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program did not end within " << limit.count() << " s\n"
+                                       << program.Report();
+}
+
 // A daemon with its own request port.
 class Daemon {
  public:
@@ -52,15 +61,28 @@
                                        kor::vux::rr::qos::ReplyTime(5000));
   }
   std::string Std(const std::string& op) { return ReplyText(client_->call("StdCmds", op, {})); }
-  // Polls GetState until the daemon answers; its first answer.
-  std::string WaitAnswer() {
-    for (int i = 0; i < 100; ++i) {
-      const Reply r = client_->call("StdCmds", "GetState", {});
-      if (r.status == Reply::Status::Ok) return r.text;
-      if (!process_->running()) break;
+  // Polls GetState until the daemon answers; whether its first answer is
+  // `state`. A failure says how the wait ended (another state, the end of
+  // the daemon, or no answer in time, with the last reply) and holds the
+  // report of the process.
+  ::testing::AssertionResult Answers(const std::string& state) {
+    const auto failed = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << what << "\n" << process_->Report();
+    };
+    const std::chrono::seconds limit = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Reply last;
+    do {
+      last = client_->call("StdCmds", "GetState", {});
+      if (last.status == Reply::Status::Ok) {
+        if (last.text == state) return ::testing::AssertionSuccess();
+        return failed("the daemon's first answer is \"" + last.text + "\", not \"" + state + "\"");
+      }
+      if (!process_->running()) return failed("the daemon ended before it answered");
       std::this_thread::sleep_for(100ms);
-    }
-    return "";
+    } while (std::chrono::steady_clock::now() < deadline);
+    return failed("the daemon did not answer within " + std::to_string(limit.count()) +
+                  " s; the last reply: " + ReplyText(last));
   }
   Process& Proc() { return *process_; }
   std::string Output() const { return process_->out() + process_->err(); }
@@ -127,8 +149,8 @@
                     "-s", "cfg/estimate/period_ms=50", "-s", "cfg/updaterimo/period_ms=50"});
   Daemon controller("qeAltCtr", {"--rimo", server_, "-l", "DEBUG", "-s", Prefix(),  //
                                  "-s", "cfg/opcua/endpoint=" + address});
-  ASSERT_EQ(estimator.WaitAnswer(), "On/NotOperational/NotReady") << estimator.Output();
-  ASSERT_EQ(controller.WaitAnswer(), "On/NotOperational/NotReady") << controller.Output();
+  ASSERT_TRUE(estimator.Answers("On/NotOperational/NotReady"));
+  ASSERT_TRUE(controller.Answers("On/NotOperational/NotReady"));
 
   std::vector<std::string> replies;
   for (Daemon* d : {&estimator, &controller}) {
@@ -218,8 +240,8 @@
     std::vector<std::string> args{"qePowerEst", "-s", Prefix()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Process daemon(args);
-    ASSERT_TRUE(daemon.waitExit(15s));
-    EXPECT_EQ(daemon.exitStatus(), 1);
+    ASSERT_TRUE(StartUpEnded(daemon));
+    EXPECT_EQ(daemon.exitStatus(), 1) << daemon.Report();
     const std::string output = daemon.out() + daemon.err();
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
     EXPECT_EQ(output.find(kSecret), std::string::npos) << output;
@@ -254,8 +276,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + c.value);
     Process daemon({c.program, "--rimo", server_, "-s", Prefix(), "-s", "cfg/req_endpoint=" + c.value});
-    ASSERT_TRUE(daemon.waitExit(15s));
-    EXPECT_EQ(daemon.exitStatus(), 1);
+    ASSERT_TRUE(StartUpEnded(daemon));
+    EXPECT_EQ(daemon.exitStatus(), 1) << daemon.Report();
     const std::string output = daemon.out() + daemon.err();
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
     EXPECT_EQ(output.find(kSecret), std::string::npos) << output;
@@ -287,8 +309,8 @@
     Process daemon({c.program, "--rimo", server_, "-s", Prefix(), "-s",
                     "cfg/req_endpoint=yrk.rr://127.0.0.1:" + std::to_string(freePort()) + "/", "-s",
                     c.key + "=" + c.value});
-    ASSERT_TRUE(daemon.waitExit(15s));
-    EXPECT_EQ(daemon.exitStatus(), 1);
+    ASSERT_TRUE(StartUpEnded(daemon));
+    EXPECT_EQ(daemon.exitStatus(), 1) << daemon.Report();
     const std::string output = daemon.out() + daemon.err();
     EXPECT_NE(output.find("Invalid value of " + c.key + ": \"" + c.value + "\""), std::string::npos) << output;
   }
@@ -301,7 +323,7 @@
 TEST_F(DaemonConfigSafety, FailedInitLeavesTheDaemonWhereItWas) {
   qe::testsupport::TempFile file("cfg:\n  estimate:\n    period_ms: 100\n", "qe-config-safety");
   Daemon estimator("qePowerEst", {"--rimo", server_, "-s", Prefix(), "-c", file.path()});
-  ASSERT_EQ(estimator.WaitAnswer(), "On/NotOperational/NotReady") << estimator.Output();
+  ASSERT_TRUE(estimator.Answers("On/NotOperational/NotReady"));
 
   struct Case {
     std::string content;
